The header of the queued engine's tests promises that the engine reads and writes what the byte-by-byte master does, at any USB timing. No test checks this, and the section where it would belong is empty. I want it covered under ideal timing, real timing and real timing with host latency: register traffic compared with the master, and a tuner write and read-back. A write the chip keeps refusing, in a transfer not told to stop, should also be shown to fail alone. Otherwise a timing-dependent regression could go unnoticed. Existing checks stay as they are.

The header comment opens with a claim: the values the queued engine reads and writes are the byte-by-byte master's, at any USB timing. Further down, two separator lines stand with only a blank line between them, just before the comment on reads and writes with lost acknowledges. That is where a comparison belongs, and nothing is there. The strongest sentence in the header has no test of its own.

The claim matters because the two engines stand behind the same RegisterAccess interface. The queued one puts many transactions into one USB write and looks at the acknowledges afterwards, while the master waits for each byte. If an answer were matched to the wrong op, the caller would get a plausible but wrong value, and it might happen only when answers arrive late or in pieces.

I therefore want one set of cases that runs at several timings. A parameterised fixture suits this, since the file already uses TestWithParam for its seeds. The parameter is a small struct with a name, a UsbTiming and a host latency, and its options come from withTiming, which is already imported. The three timings are ideal, real, and real with 1000 microseconds of host latency.

The struct also gets a PrintTo. Without one, GoogleTest prints a struct parameter as raw bytes, which here would include a pointer that can differ from run to run. With it, the output says Ideal, Real or RealWithLatency, and the name generator uses the same text for the test suffix.

The first case builds 300 random reads and writes over 0xF536, 0xF537 and 0xF538 from a fixed seed, copies the list, and gives one copy to the master and the other to the queued engine. Each has its own rig, so neither sees registers the other has changed. I compare the value of each op, require both copies to be ok, and compare the three registers at the end.

Only the queued engine runs at the timing under test. The master stays on a default rig, which uses ideal timing, because it serves as the reference and what it reads should not depend on how the queued side is timed. Varying both would add the master's own waits to the test without saying more about the queued engine.

Equal values alone would not catch an engine that sends a write twice, because the second copy leaves the same register contents. So I also compare the bytes clocked out, transaction by transaction, as the monitor recorded them. The queued engine is documented to put the same bytes on the bus as the master, with the not-acknowledge at the end of a register read as the stated difference. For that reason I compare only the written bytes and leave the closing acknowledge of a read out of it.

Nothing on this bus loses an acknowledge, so redone and timeouts must both be 0. I also require more than one batch. If all 300 ops fitted into a single USB write, the case would not exercise two batches in flight and would prove less than it seems to. A batch holds at most 2048 command bytes, and each op needs its bytes, acknowledges and start and stop sequences, so 300 ops should exceed that comfortably.

The second gap is in the handling of refusals. The comment on the existing case says that it covers a refused write with stopAtFailure, where nothing behind the failed write goes out once it has failed for good. The opposite setting deserves its own case: without stopAtFailure, the ops behind the refused write must still be carried out, and a read behind it must show what the chip really holds.

That case writes 0x5A to 60 registers from 0xF100 and reads each one straight after its write, on a chip that refuses 0xF103. For 0xF104 the write is ok and the read gives 0x5A. For 0xF103 the write ends with ok false and attempted true, and the read behind it is ok with value 0, because the chip never stored anything there. I put the read directly behind the write because that is where queueing ahead could go wrong.

To run it at each timing I need a bus without the usual chips and with chosen timing. At present emptyBus takes no argument and starts from default options, so a call can only ever give ideal timing. If it takes the options as a parameter that defaults to {}, then emptyBus() still returns what it returns now, while emptyBus(GetParam().options()) keeps, for example, real timing and 1000 microseconds of latency and sets the two absent flags on top. A second helper would repeat those two flags for no gain.

The tuner path is separate code in the engine, with the repeater switched around each transaction, so it gets a case at the same timings. It writes 0xDE to register 11 and reads twelve bytes back. The pointer wraps to register 0 after that write, so byte i of the answer must equal register i of the tuner. Register 11 is also a deliberate choice because the read's last byte is acknowledged too: the tuner then offers a further byte, and that byte has to begin with a 1 to leave SDA free for the stop.

For the tuner I state the expected bus writes outright instead of running the master beside it. The sequence is short: repeater on, the tuner write, repeater off, then repeater on and off around the read. The master's tuner calls also depend on how finely its delays are timed, which probably varies with the clock's set-up and has nothing to do with this question. The literal list is easier to read and fails more clearly.

The remaining changes follow from these cases. The file uses std::any_of, std::find_if and std::array, so I include algorithm and array directly, and ostream and string for the parameter's printing and naming. The header comment gains a clause on refused writes so that it still lists what the tests cover. The existing cases keep their checks, and only the test code changes.

@@ -1,13 +1,18 @@
 // The queued engine on the simulated channel A: the values it reads and
 // writes are the byte-by-byte master's, at any USB timing; lost acknowledges
-// are redone from a new start without changing what a read sees; a lost link
+// are redone from a new start without changing what a read sees; a write
+// refused for good fails alone, unless the transfer stops there; a lost link
 // latches; a chip that does not answer, or an engine that stops answering,
 // costs a bounded time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "sim/i2c_slaves.h"
@@ -17,15 +22,16 @@
 
 using i2c::RegisterOp;
 using testing_support::failFrom;
+using testing_support::I2cRig;
 using testing_support::I2cTransaction;
 using testing_support::QueuedRig;
 using testing_support::withTiming;
 
 constexpr std::uint8_t Demod = 0xD4;
 
-// Channel A with nothing on its bus but chips a test attaches itself.
-sim::ChannelAOptions emptyBus() {
-    sim::ChannelAOptions o;
+// Channel A with nothing on its bus but chips a test attaches itself; the
+// other options as given.
+sim::ChannelAOptions emptyBus(sim::ChannelAOptions o = {}) {
     o.faults.demodAbsent = true;
     o.faults.tunerAbsent = true;
     return o;
@@ -69,7 +75,61 @@
     return out;
 }
 
-// ---------------------------------------------------------------------------
+// The bytes the master clocked out, transaction by transaction.
+std::vector<testing_support::Bytes> bytesOnWire(const testing_support::I2cMonitor& monitor) {
+    std::vector<testing_support::Bytes> out;
+    for (const I2cTransaction& t : monitor.transactions) out.push_back(t.written);
+    return out;
+}
+
+// ---------------------------------------------------------------------------
+
+// A USB timing that must not show in the engine's results.
+struct Timing {
+    const char* name;
+    sim::UsbTiming usb;
+    std::uint32_t hostLatencyUs;
+    sim::ChannelAOptions options() const { return withTiming(usb, hostLatencyUs); }
+};
+
+void PrintTo(const Timing& t, std::ostream* os) { *os << t.name; }
+
+class QueuedTiming : public ::testing::TestWithParam<Timing> {};
+
+INSTANTIATE_TEST_SUITE_P(Usb, QueuedTiming,
+                         ::testing::Values(Timing{"Ideal", sim::UsbTiming::Ideal, 0},
+                                           Timing{"Real", sim::UsbTiming::Real, 0},
+                                           Timing{"RealWithLatency", sim::UsbTiming::Real, 1000}),
+                         [](const ::testing::TestParamInfo<Timing>& p) { return std::string(p.param.name); });
+
+// The same ops through both engines, each on a board of its own: the same
+// values, the same registers afterwards and the same bytes on the bus.
+TEST_P(QueuedTiming, ReadsAndWritesWhatTheByteByByteMasterDoes) {
+    const std::uint16_t regs[] = {0xF536, 0xF537, 0xF538};
+    std::mt19937 random(1);
+    std::vector<RegisterOp> ops;
+    for (int i = 0; i < 300; ++i) {
+        const std::uint16_t r = regs[random() % 3];
+        if (random() % 2) ops.push_back(RegisterOp::write(r, static_cast<std::uint8_t>(random())));
+        else ops.push_back(RegisterOp::read(r));
+    }
+    std::vector<RegisterOp> reference = ops;
+    I2cRig byteByByte;
+    byteByByte.master.Transfer(Demod, reference);
+    QueuedRig rig(GetParam().options());
+    rig.queued.Transfer(Demod, ops);
+
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        EXPECT_TRUE(reference[i].ok) << i;
+        EXPECT_TRUE(ops[i].ok) << i;
+        EXPECT_EQ(ops[i].value, reference[i].value) << i;
+    }
+    for (const std::uint16_t r : regs) EXPECT_EQ(rig.demod().peek(r), byteByByte.demod().peek(r));
+    EXPECT_EQ(bytesOnWire(rig.monitor), bytesOnWire(byteByByte.monitor));
+    EXPECT_GT(rig.queued.stats().batches, 1u) << "nothing was queued ahead: the test proves little";
+    EXPECT_EQ(rig.queued.stats().redone, 0u);
+    EXPECT_EQ(rig.queued.stats().timeouts, 0u);
+}
 
 // ---------------------------------------------------------------------------
 
@@ -211,6 +271,32 @@
     EXPECT_EQ(rig.queued.stats().timeouts, 0u);
 }
 
+// A refused write without stopAtFailure: it fails alone, and the read right
+// behind it sees what the chip still holds.
+TEST_P(QueuedTiming, AWriteThatFailsForGoodFailsAlone) {
+    QueuedRig rig(emptyBus(GetParam().options()));
+    RefusesRegister chip(Demod, 0xF103);
+    chip.attach(rig.channelA->bus(), sim::I2cBus::kMainSegment);
+    std::vector<RegisterOp> ops;
+    for (std::uint16_t r = 0xF100; r < 0xF100 + 60; ++r) {
+        ops.push_back(RegisterOp::write(r, 0x5A));
+        ops.push_back(RegisterOp::read(r));
+    }
+    rig.queued.Transfer(Demod, ops);
+
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        const bool refused = ops[i].reg == chip.refused;
+        const bool isRead = ops[i].kind == RegisterOp::Kind::Read;
+        EXPECT_TRUE(ops[i].attempted) << i;
+        EXPECT_EQ(ops[i].ok, isRead || !refused) << i;
+        if (isRead) {
+            EXPECT_EQ(ops[i].value, refused ? 0 : 0x5A) << i;
+        }
+        EXPECT_EQ(chip.peek(ops[i].reg), refused ? 0 : 0x5A) << i;
+    }
+    EXPECT_EQ(rig.queued.stats().timeouts, 0u);
+}
+
 // A refused write with stopAtFailure: attempted to the limit, and nothing
 // behind it goes out once it has failed for good.
 TEST(QueuedStop, AWriteThatFailsForGoodStopsTheTransfer) {
@@ -319,6 +405,21 @@
     EXPECT_EQ(rig.queued.stats().batches, 2u) << rig.queued.stats().transactions << " " << rig.queued.stats().redone;
 }
 
+// Register 11 is written so that the read-back starts at register 0 and the
+// byte after its twelfth begins with a 1, which leaves SDA free for the stop.
+TEST_P(QueuedTiming, TheTunerReadsBackWhatItHolds) {
+    QueuedRig rig(GetParam().options());
+    ASSERT_TRUE(rig.queued.WriteTunerRegister(Demod, 0xC0, 11, 0xDE));
+    std::array<std::uint8_t, i2c::TunerReadBackSize> back{};
+    ASSERT_TRUE(rig.queued.ReadTunerRegisters(Demod, 0xC0, back));
+    EXPECT_EQ(back[11], 0xDE);
+    for (std::size_t i = 0; i < back.size(); ++i)
+        EXPECT_EQ(back[i], rig.tuner().peek(static_cast<std::uint8_t>(i))) << i;
+    EXPECT_EQ(rig.monitor.completedWrites(),
+              (std::vector<std::string>{"D4:F12A=C8", "C0:0B=DE", "D4:F12A=48", "D4:F12A=C8", "D4:F12A=48"}));
+    EXPECT_FALSE(rig.demod().repeaterOn());
+}
+
 TEST(QueuedTuner, AnAbsentTunerIsTriedElevenTimesWithTheRepeaterOffAfter) {
     sim::ChannelAOptions o;
     o.faults.tunerAbsent = true;
